The MPEG reader tests run the reader directly on each file, but an analysis first recognises the container from the file's head and then may read a window at the file's end together with the head. A fault on that path, such as a duration lost for a file whose end lies beyond the head window, would pass unnoticed here. The ffmpeg files, the public samples and the cut streams should also be read the way an analysis opens them and give the same stream values. A file whose end lies well past its head should be covered, and lone start codes should not be recognised as MPEG.

The tests in this fixture that read a file all come down to a direct call of `test::Read(GetMpegInfo, path, info)`. That call hands the reader a file, and `Check` compares the record with the ffprobe values. It is a good test of the reader's parsing, but it leaves out what happens before the reader runs in the program.

In the program, an analysis calls `ScanSignature` on the head to find the container. When the container's descriptor has a `tailWindow`, the file's end is read together with the head before the reader starts. The reader then gets its last bytes from that window instead of from a read of its own. `GetMpegInfo` depends on those bytes for durations, because it takes time stamps from both ends of the file.

`ReadContainerFile` already offers this second way of opening. Its last parameter is a container table, and with `Containers()` passed in, the file is opened as an analysis opens it. `test::Read` takes no table, so it probably uses the head window alone. The header that declares `ReadContainerFile` is already included here, so the missing check needs nothing new from the rest of the program.

I do not want to repeat the ffprobe table for the second opening. The record of the direct read is already checked against the expected values, so it can serve as the reference. `CheckAsAnalysed` reads the same path again into a fresh `MovieInfo` with `Containers()` and compares that with `info`. Any compared value that depends on how the file was opened then shows up as a difference, even where ffprobe gives no number for it.

The alternative is a parameter on `Check` that selects the opening and runs every expectation twice. That would repeat the expectations already made and would still miss fields that `MpegFile` does not hold, such as `videoDuration`, `videoSize` or the duration of an audio slot. A direct comparison of two records covers those fields and keeps `Check` easy to read.

The comparison goes field by field in `ExpectSameRecord`. A `memcmp` of the two structs would be shorter, but `MovieInfo` mixes field widths, so padding bytes could differ, and a failure would not say which value is wrong. I leave out `fileSize` and the other file-level fields, since they describe the file and not its streams, and whether the two helpers fill them alike is not what this test asks. All three audio slots are compared. Both records start zeroed, so unused slots should be equal as well.

Recognition gets its own small helper, `RecognisedAsMpeg`. It cuts the bytes to `MediaSource::kHeadWindow` before calling `ScanSignature`, because an analysis has only the head window to decide from. A test that passed the whole file could accept a signature that the program would never see. `Check` uses the helper, so the ffmpeg files and the public samples, when they are present, are covered by one call.

Existing fixtures alone may not exercise the tail window properly. A tail window is read only where the head does not reach the end, and most of these files run for one or two seconds, so they are probably small enough to lie wholly in the head window. Even the five-second file may overlap it to a large extent. I therefore want one file where the two windows are certainly apart.

I build that file from `mpeg2-ps-mp2-ac3.mpg` by inserting filler at its midpoint. The filler is `kHeadWindow + kMpegTailWindow` bytes long, that is 262144 + 196608 = 458752 bytes. The first and last parts of the stream keep their bytes, so the first and last time stamps are still there. The filler byte is 0x5A, which the lone start code test uses too, and a run of it cannot form a start code.

Take a source of 400000 bytes as an example. The new file has 858752 bytes, with filler from offset 200000 up to 658752. The head window ends at 262144 and the last 196608 bytes begin at 662144, so neither window reaches the other. The last time stamps can come only from the file's end. With the present tests no file guarantees this layout; with the new one both openings must give 5 for `videoDuration` and for `audio[0].duration`, as the unpadded file does.

The cut streams deserve the same second reading, because they depend on two steps in sequence. The later pack or sequence header must first be found in the head, and only then does the container table say whether the end is to be read. I keep the written path in a local variable, read it directly as before, and then call `CheckAsAnalysed` on it. The comparisons with the whole file stay as they are.

The lone start code test asks only `ProbeCutMpegStream`, while an analysis asks `ScanSignature`. For `badMarker`, where byte 6 of the pack header is 0, the probe answers false today, but nothing says that recognition agrees. The new lines require `RecognisedAsMpeg` to be false for each of the four broken structures. I ask only that the result is not MPEG, since whether some other container claims those bytes is not this test's business.

A check that only ever expects false could pass because recognition never works on such a buffer. I therefore also expect true for the valid `packThenPacket` at the same offset of 200. I do not add the same for `sequence`: its bytes 0xFF 0xFF 0xE0 resemble an audio frame sync, and which container wins there depends on the order in which the table's weak probes are tried. `ProbeCutMpegStream` itself is still checked for it.

`CheckAsAnalysed` uses `ASSERT_EQ` on the read's outcome, which leaves only that helper when it fails. The caller carries on, so the cut stream loop still reports its own comparisons. The header comment should also say that the files are read in both ways, because it describes what this group of tests covers. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The MPEG reader on real files made by ffmpeg (tests/fixtures/PROVENANCE.md), checked against what
-// ffprobe reports for them, and on the shared public samples when they are there.
+// ffprobe reports for them, and on the shared public samples when they are there. Each is read by the
+// reader on its own and again as an analysis opens it, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "codecdb/CodecDatabase.h"
 #include "core/Analysis.h"
+#include "core/MediaSource.h"
 #include "core/ReadContainerFile.h"
 #include "readers/ContainerTable.h"
 #include "readers/MpegReader.h"
@@ -36,6 +38,41 @@
   uint32_t duration;
   std::vector<ExpectedAudio> audio;
 };
+
+// Whether an analysis takes a file of these bytes for MPEG, from the head window alone.
+bool RecognisedAsMpeg(std::vector<uint8_t> bytes) {
+  if (bytes.size() > MediaSource::kHeadWindow) bytes.resize(MediaSource::kHeadWindow);
+  const ContainerDescriptor* found = ScanSignature(ByteView(bytes), Containers());
+  return found != nullptr && found->code == kContainerMpeg;
+}
+
+// Compares what two records say of the streams, field by field.
+void ExpectSameRecord(const MovieInfo& actual, const MovieInfo& expected) {
+  EXPECT_STREQ(actual.videoFourCC, expected.videoFourCC);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frameRateMilli, expected.frameRateMilli);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.aspectRatio100, expected.aspectRatio100);
+  EXPECT_EQ(actual.videoByteRate, expected.videoByteRate);
+  EXPECT_EQ(actual.videoDuration, expected.videoDuration);
+  EXPECT_EQ(actual.videoSize, expected.videoSize);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.durationMilli, expected.durationMilli);
+  EXPECT_EQ(actual.audioSize, expected.audioSize);
+  EXPECT_EQ(actual.audioCount, expected.audioCount);
+  for (size_t i = 0; i < std::size(expected.audio); ++i) {
+    const AudioStreamInfo& a = actual.audio[i];
+    const AudioStreamInfo& e = expected.audio[i];
+    EXPECT_EQ(a.formatTag, e.formatTag) << "slot " << i;
+    EXPECT_STREQ(a.codecName, e.codecName) << "slot " << i;
+    EXPECT_EQ(a.sampleRate, e.sampleRate) << "slot " << i;
+    EXPECT_EQ(a.channels, e.channels) << "slot " << i;
+    EXPECT_EQ(a.byteRate, e.byteRate) << "slot " << i;
+    EXPECT_EQ(a.duration, e.duration) << "slot " << i;
+    EXPECT_EQ(a.size, e.size) << "slot " << i;
+  }
+}
 
 class MpegFixtureTest : public ::testing::Test {
  protected:
@@ -65,6 +102,18 @@
       EXPECT_EQ(a.channels, f.audio[i].channels) << "slot " << i;
       EXPECT_EQ(a.byteRate, f.audio[i].byteRate) << "slot " << i;
     }
+    EXPECT_TRUE(RecognisedAsMpeg(test::ReadFileBytes(path)));
+    CheckAsAnalysed(path);
+  }
+
+  // Reads path again as an analysis opens it (the window at the file's end read with the head, where
+  // the head does not reach it) and expects what the reader on its own left in info.
+  void CheckAsAnalysed(const std::filesystem::path& path) {
+    SCOPED_TRACE("opened as an analysis opens it");
+    MovieInfo analysed{};
+    const ReaderRun run = ReadContainerFile(GetMpegInfo, test::Wide(path), analysed, nullptr, Containers());
+    ASSERT_EQ(run.result.failure, ReadFailure::kNone);
+    ExpectSameRecord(analysed, info);
   }
 
   MovieInfo info{};
@@ -91,6 +140,21 @@
   ASSERT_EQ(test::Read(GetMpegInfo, test::FixturePath("mpeg/mpeg2-ps-mp2-ac3.mpg"), info), ReadFailure::kNone);
   EXPECT_EQ(info.videoDuration, 5u);
   EXPECT_EQ(info.audio[0].duration, 5u);
+}
+
+// The same file with filler in its middle, as long as the head and the tail window together: the two
+// windows lie apart, and the last time stamps are found only in the one at the file's end.
+TEST_F(MpegFixtureTest, EndWindowApartFromTheHeadWindow) {
+  std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath("mpeg/mpeg2-ps-mp2-ac3.mpg"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.insert(bytes.begin() + bytes.size() / 2, MediaSource::kHeadWindow + kMpegTailWindow, uint8_t{0x5A});
+  EXPECT_TRUE(RecognisedAsMpeg(bytes));
+  test::TempDir dir;
+  const auto path = dir.Write("filler-in-the-middle.mpg", bytes);
+  ASSERT_EQ(test::Read(GetMpegInfo, path, info), ReadFailure::kNone);
+  EXPECT_EQ(info.videoDuration, 5u);
+  EXPECT_EQ(info.audio[0].duration, 5u);
+  CheckAsAnalysed(path);
 }
 
 // A stream whose head was cut (split by a tool, a capture begun mid-stream) has no pack or sequence
@@ -112,7 +176,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->code, kContainerMpeg);
     info = MovieInfo{};
-    ASSERT_EQ(test::Read(GetMpegInfo, dir.Write(c.name, bytes), info), ReadFailure::kNone);
+    const auto cut = dir.Write(c.name, bytes);
+    ASSERT_EQ(test::Read(GetMpegInfo, cut, info), ReadFailure::kNone);
+    CheckAsAnalysed(cut);
     EXPECT_EQ(info.width, whole.width);
     EXPECT_EQ(info.height, whole.height);
     EXPECT_EQ(info.frameRateMilli, whole.frameRateMilli);
@@ -142,8 +208,12 @@
   std::vector<uint8_t> reservedRate = sequence;
   reservedRate[7] = 0x29;
   std::vector<uint8_t> nothingAfter(sequence.begin(), sequence.end() - 4);
-  for (const auto& structure : {badMarker, packetRunsOn, reservedRate, nothingAfter})
+  for (const auto& structure : {badMarker, packetRunsOn, reservedRate, nothingAfter}) {
     EXPECT_FALSE(ProbeCutMpegStream(ByteView(at200(structure))));
+    EXPECT_FALSE(RecognisedAsMpeg(at200(structure)));
+  }
+  // The whole recognition does take the sound pack header at the same place.
+  EXPECT_TRUE(RecognisedAsMpeg(at200(packThenPacket)));
 }
 
 // ffprobe: sample_ac3.ps: ac3 44100 Hz, 1 channel, 96 kbit/s; sample_h262_mpeg_audio.ps: mpeg2video
